When a benchmark database cannot be set up, whatever it has already made stays behind. Once the PostgreSQL schema exists, a failed open aborts and leaves that schema on the server, and a failed SQLite setup leaves its temporary folder on disk.

A setup that fails should print its reason, remove the scratch folders and schemas still in use, and then abort. This should also hold when a folder cannot be created, or when a database error is thrown while the schema, tables or module settings are prepared. If a schema cannot be dropped, say which one and why.

Each scratch database relies on a destructor for its cleanup. `BenchPg` and `BenchModule` drop their schema in theirs, and the SQLite file disappears with the `QTemporaryDir` in `Impl`. That works when a run ends normally, but a failed setup ends in `std::abort()`, which runs no destructors. Whatever was made before that point therefore survives the process.

On PostgreSQL the window is easy to see. The `BenchPg` constructor runs `CREATE SCHEMA` over an admin connection and then opens `m_db` with `search_path` pointing at the new schema. If that second open fails, `die` prints the message and aborts, and the schema stays on the server. `BenchModule` has the same gap between its own `CREATE SCHEMA` and the call to `another()`, which ends in `die` when `openWith` returns false.

A second route is a thrown `DbError`. `schema::ensure` is declared to throw one, and so are `Database::run` and `Transaction::commit`, which `openModule` uses. An exception that leaves a constructor means the destructor of that object never runs, so the schema is orphaned even if some caller catches the error. I assume that benchmarks normally do not catch it, so the sensible outcome is the one a failed open already has: print the reason and abort, but clean up first.

The cleanup cannot live only in the object under construction, because `die` is a free function and several fixtures exist at once in a run. I keep a map from a folder path or schema name to the function that removes it. An entry goes in as soon as the folder or schema exists. `die` prints its message first, then empties the map, then aborts. The map is allocated and never deleted, for the same reason as the teardown list: it has to be usable however late a fixture goes away.

The obvious alternative is to call `runTeardown()` from `die`, and I decide against it for two reasons. The object whose constructor is failing has not been registered there yet, so the very schema that leaks would still leak. Also, benchmarks register functions that delete whole fixtures, and `another()` can fail while a method of such a fixture is still on the stack. Removing folders and schemas directly deletes no fixture object.

Another option is to throw from `die` and let unwinding do the work. That does not help either, because a constructor that throws does not get its own destructor, and an uncaught exception is not guaranteed to unwind the stack at all. Keeping `die` as a `[[noreturn]]` function also leaves its existing call sites valid, including the one for a failed file copy.

Normal destruction should use the same path, so that there is one piece of code that drops a schema. `removeScratch` extracts the entry from the map before calling its function, so nothing is removed twice. The `BenchPg` destructor still closes `m_db` first, and `BenchModule` still returns early for an empty schema. The two copies of the create and drop code become `createSchema` and `dropSchema`. `BenchPg` can no longer fill `m_schema` in its initializer list, because creating the schema opens a connection and must come after `ensureApp()`.

Today the destructors also ignore a failed drop: the results of `admin.open` and `tryExec` are not reported. `dropSchema` prints the schema name and the database's reason in that case. It must not call `die`, because it can itself be running from inside `die`. For that reason it uses `tryExec`, which reports failure instead of throwing.

Folders get a small wrapper, `ScratchDir`, with the same `path()` and `filePath()` calls that `Impl` already serves. It registers itself on construction and removes its folder on destruction, after which the destructor of the inner `QTemporaryDir` has nothing left to delete. The wrapper also checks `isValid()`. Without that check two invalid folders would share an empty path as their key, and a database file name built from an invalid folder would not point into a scratch folder anyway.

Locks need some thought. `DROP SCHEMA ... CASCADE` waits for any connection that holds locks on the tables. When a database step throws, I close the connection involved before calling `die`: `ensureTables` closes its `Database`, and `openModule` resets `dm`. Another fixture with an open transaction could still block the drop. `busyTimeoutMs` is described as the limit for such waits, so the drop probably gives up after 10000 ms and prints the schema's name, but I still have to check that this limit applies to a drop.

Take `VT_TEST_PG` naming a reachable server, and suppose the random name is `bench_0123456789abcdef`. If `schema::ensure` throws in `BenchPg`, the present constructor lets the `DbError` escape and `bench_0123456789abcdef` remains on the server. With the new code, stderr gets "cannot create the tables: " followed by the error's message, the admin connection drops `bench_0123456789abcdef`, and the process aborts.

For SQLite, take `BenchModule(DbKind::Sqlite, "/tmp/none.db")` where that file does not exist. `QFile::copy` returns false, and `die` prints "cannot copy /tmp/none.db" both now and afterwards. At present the newly made temporary folder is still there after the abort. Afterwards it is removed between the message and the abort. The sale benchmark passes a kept file this way, and a successful copy is handled exactly as before.

What callers get from a successful setup does not change. `another()` and `anotherVia()` still return an open module, SQLite modules still get `synchronous=FULL`, and `VT_BENCH_NO_DAY_TOTALS` still drops the totals inside a transaction. A caller would notice one difference: a `DbError` from these setup steps now ends the program instead of reaching it. For a benchmark without a database that seems right, and it matches what a failed open already does.

A test has to run the failing setup in a child process, since the process aborts. The missing copy source is the simplest case: the child should abort, stderr should hold the "cannot copy" text, and no new folder should remain in a temporary directory set aside for the test. With a PostgreSQL server, a relay port that refuses connections makes `anotherVia` fail after the schema exists, and the server should then hold no schema from that child. A normal construct and destroy should also leave neither a folder nor a schema, and print nothing.

@@ -4,7 +4,8 @@
  * folder and applies the schema. BenchPg, and BenchModule for PostgreSQL, create a randomly named
  * schema over an admin connection, point search_path at it and drop it with CASCADE when
  * destroyed. BenchModule opens TDM modules on its stored settings, so several modules share one
- * database. A failed open during setup prints to stderr and aborts.
+ * database. A setup that fails prints the reason to stderr, removes the scratch folders and
+ * schemas still in use, and aborts.
  */
 #include "BenchDb.h"
 #include "framework/Schema.h"
@@ -16,6 +17,7 @@
 #include <QUuid>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace vt::bench {
@@ -59,8 +61,65 @@
     }
 }
 
+namespace {
+
+// The scratch folders and schemas in use, by path or name, each with the function that removes
+// it. abort() runs no destructors, so die() works through this map instead. Never deleted, like
+// the teardown list.
+std::map<QString, std::function<void()>> &scratches()
+{
+    static auto *map = new std::map<QString, std::function<void()>>;
+    return *map;
+}
+
+void removeScratch(const QString &name)
+{
+    // Taken out of the map before its function is called, so nothing is removed twice.
+    if (auto node = scratches().extract(name))
+        node.mapped()();
+}
+
+// Ends the program after a failed setup. The functions in the map must not call this.
+[[noreturn]] void die(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    while (!scratches().empty())
+        removeScratch(scratches().begin()->first);
+    std::abort();
+}
+
+// A temporary folder that die() removes too.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        if (!m_dir.isValid())
+            die(QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString());
+        scratches()[m_dir.path()] = [this] { m_dir.remove(); };
+    }
+    ~ScratchDir() { removeScratch(m_dir.path()); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+void ensureTables(Database &db)
+{
+    try {
+        schema::ensure(db);
+    } catch (const DbError &e) {
+        // Closed first, so that this connection cannot hold up the removal.
+        db.close();
+        die(QStringLiteral("cannot create the tables: ") + e.message());
+    }
+}
+
+} // namespace
+
 struct BenchSqlite::Impl {
-    QTemporaryDir dir;
+    ScratchDir dir;
 };
 
 BenchSqlite::BenchSqlite()
@@ -71,11 +130,9 @@
     s.kind = DbKind::Sqlite;
     s.sqliteFile = file();
     QString err;
-    if (!m_db->open(s, &err)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(s.sqliteFile), qPrintable(err));
-        std::abort();
-    }
-    schema::ensure(*m_db);
+    if (!m_db->open(s, &err))
+        die(QStringLiteral("cannot open %1: %2").arg(s.sqliteFile, err));
+    ensureTables(*m_db);
 }
 
 BenchSqlite::~BenchSqlite()
@@ -103,27 +160,40 @@
     return postgresFromKeywords(qEnvironmentVariable("VT_TEST_PG"));
 }
 
-[[noreturn]] void die(const QString &what)
-{
-    std::fprintf(stderr, "%s\n", qPrintable(what));
-    std::abort();
+// Drops a scratch schema. A failure is only printed, since die() may be what runs this.
+void dropSchema(const ConnectionSettings &admin, const QString &name)
+{
+    Database db;
+    QString err;
+    if (db.open(admin, &err)) {
+        // Keeps the notices that CASCADE emits for each dropped object out of the output.
+        db.tryExec(QStringLiteral("SET client_min_messages TO warning"));
+        if (db.tryExec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(name), {}, &err))
+            return;
+    }
+    std::fprintf(stderr, "PostgreSQL: schema %s was not dropped: %s\n", qPrintable(name), qPrintable(err));
+}
+
+// Creates a randomly named schema, to be dropped with removeScratch(), and returns its name.
+QString createSchema(const ConnectionSettings &admin)
+{
+    const QString name = QStringLiteral("bench_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    Database db;
+    QString err;
+    if (!db.open(admin, &err) || !db.tryExec(QStringLiteral("CREATE SCHEMA ") + name, {}, &err))
+        die(QStringLiteral("PostgreSQL: ") + err);
+    scratches()[name] = [admin, name] { dropSchema(admin, name); };
+    return name;
 }
 
 } // namespace
 
 BenchPg::BenchPg()
     : m_admin(pgSettingsFromEnv()),
-      m_schema(QStringLiteral("bench_") + QUuid::createUuid().toString(QUuid::Id128).left(16)),
       m_db(std::make_unique<Database>())
 {
     ensureApp();
-    {
-        Database admin;
-        QString err;
-        if (!admin.open(m_admin, &err))
-            die(QStringLiteral("PostgreSQL: ") + err);
-        admin.run(QStringLiteral("CREATE SCHEMA ") + m_schema);
-    }
+    m_schema = createSchema(m_admin);
     ConnectionSettings s = m_admin;
     // Setting search_path as a connection option makes every statement on this connection,
     // schema::ensure included, land in the new schema.
@@ -131,23 +201,18 @@
     QString err;
     if (!m_db->open(s, &err))
         die(QStringLiteral("PostgreSQL: ") + err);
-    schema::ensure(*m_db);
+    ensureTables(*m_db);
 }
 
 BenchPg::~BenchPg()
 {
     // The benchmark connection is closed before the schema it uses is dropped.
     m_db.reset();
-    Database admin;
-    if (admin.open(m_admin)) {
-        // Keeps the notices that CASCADE emits for each dropped object out of the output.
-        admin.tryExec(QStringLiteral("SET client_min_messages TO warning"));
-        admin.tryExec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
-    }
+    removeScratch(m_schema);
 }
 
 struct BenchModule::Impl {
-    QTemporaryDir dir;
+    ScratchDir dir;
     ConnectionSettings settings;
     ConnectionSettings admin;
     QString schema;
@@ -165,12 +230,7 @@
             die(QStringLiteral("cannot copy ") + sqliteCopyOf);
     } else {
         m_impl->admin = pgSettingsFromEnv();
-        m_impl->schema = QStringLiteral("bench_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        Database admin;
-        QString err;
-        if (!admin.open(m_impl->admin, &err))
-            die(QStringLiteral("PostgreSQL: ") + err);
-        admin.run(QStringLiteral("CREATE SCHEMA ") + m_impl->schema);
+        m_impl->schema = createSchema(m_impl->admin);
         m_impl->settings = m_impl->admin;
         m_impl->settings.options = QStringLiteral("options='-c search_path=%1'").arg(m_impl->schema);
     }
@@ -183,11 +243,7 @@
     // An empty schema means SQLite, whose file goes away with the temporary folder.
     if (m_impl->schema.isEmpty())
         return;
-    Database admin;
-    if (admin.open(m_impl->admin)) {
-        admin.tryExec(QStringLiteral("SET client_min_messages TO warning"));
-        admin.tryExec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_impl->schema));
-    }
+    removeScratch(m_impl->schema);
 }
 
 bool BenchModule::saveCopy(const QString &file)
@@ -237,16 +293,22 @@
     QString err;
     if (!dm->openWith(settings, &err))
         die(QStringLiteral("cannot open: ") + err);
-    // Tests the module's own kind, so each SQLite connection it opens syncs every commit
-    // (synchronous=FULL).
-    if (m_impl->settings.kind == DbKind::Sqlite)
-        dm->db().run(QStringLiteral("PRAGMA synchronous=FULL"));
-    // For measuring what the funds day totals' triggers add to a posting.
-    if (qEnvironmentVariableIsSet("VT_BENCH_NO_DAY_TOTALS")) {
-        // The drop runs in a transaction so it is committed as one step.
-        Transaction tx(dm->db());
-        daytotals::drop(dm->db());
-        tx.commit();
+    try {
+        // Tests the module's own kind, so each SQLite connection it opens syncs every commit
+        // (synchronous=FULL).
+        if (m_impl->settings.kind == DbKind::Sqlite)
+            dm->db().run(QStringLiteral("PRAGMA synchronous=FULL"));
+        // For measuring what the funds day totals' triggers add to a posting.
+        if (qEnvironmentVariableIsSet("VT_BENCH_NO_DAY_TOTALS")) {
+            // The drop runs in a transaction so it is committed as one step.
+            Transaction tx(dm->db());
+            daytotals::drop(dm->db());
+            tx.commit();
+        }
+    } catch (const DbError &e) {
+        // Closed first, so that this connection cannot hold up the removal.
+        dm.reset();
+        die(QStringLiteral("cannot prepare the module: ") + e.message());
     }
     return dm;
 }
